The burst and emitter tests need cases at the limits of what spawning can meet. Nothing checks piece directions when the base direction and the jitter sit at the ends of their ranges, where the byte wraps past a full turn. The burst is also not checked when the records run out after one, two or three pieces, nor the emitter when neither piece finds a record. At the 14EBh entry only the number of pieces is checked. Please cover these cases, so that a slip in the direction arithmetic or in the failure paths is caught. Existing checks stay as they are.

The weakest check I can point to is the one at the 14EBh entry. It calls enemylib_14eb and then asks only that pieces().size() is 2. Two records of the wrong type, flying in the wrong direction or without their speeds, would satisfy it. The call in question answers every random number with 3, so the expected directions can be worked out exactly, and there is no reason to stop at a count.

The failure case of the burst has a similar limit. Its last lines expect the object to have become type 20 with that type's class, and the last seven records to be free. That describes a burst in which no piece was made at all. A burst that places some pieces and then finds no record is a different path through the loop, because the pieces already made have to survive while the object changes.

The third gap is in the direction arithmetic. A piece's direction is the base, plus a fixed turn for its place in the ring, plus the jitter less 5, all held in one byte. That byte wraps below 0 when base and jitter are both 0, and past 255 when both are high. The answers used in the existing cases are probably mid-range ones that never reach either wrap, so a routine that clamped the value or lost the carry could still pass.

The burst asks for its base with 64 in DH and for its jitter with 10, so the extreme answers are 0 and 63 for the base and 0 and 9 for the jitter. With base 0 and jitter 0 the four directions are 251, 59, 123 and 187, where the first one has wrapped below 0. With base 63 and jitter 9 they are 67, 131, 195 and 3, because the last sum is 259. I also take the two mixed pairs, which do not wrap, so that a fault in one of the two terms shows up separately.

The emitter places two pieces half a turn apart and draws its base with 128 in DH, so its base runs from 0 to 127. Base 0 with jitter 0 gives 251 and 123, and base 127 with jitter 9 gives 131 and 3. I write the expected values out as literals instead of computing them with the same formula, since a table of plain numbers does not share a mistake with the model beside it.

Both tables need the same two things: a service 23 that answers according to the range in DH, and the directions of the pieces in the order they were made. I put these in the fixture beside pieces(), which already returns the other records in slot order. Writing a new lambda in each block would repeat the same branch on DH several times. I leave the existing handlers alone, because rewriting them would change checks that do not need to change.

The handler has to keep its place in the list of picks. A mutable lambda with its own index would look tidy, but the host stores scripts as std::function, and a copy made before a call would lose the position. I have not checked whether the host copies them, so the list and the index live in the fixture and the lambda reaches them through this. The helper resets the index each time it installs a handler, so no case inherits a position from the one before.

The order of setup matters. fresh() sets every entry of host.enemy to null, so the answers have to be installed after it. Each new case therefore calls fresh(), fills records if it needs to, installs the answers, sets the frame and then runs the routine. The frame is 1 throughout, since both routines act on that frame.

For the burst that runs out of records, I rely on the spawn rule that the neighbouring cases imply: a spawn succeeds only when eight records are free among slots 0 to 23. Seven free plus one per wanted piece therefore leaves room for exactly that many. With room for two pieces, slots 0 to 14 are filled, which leaves nine free records in slots 15 to 23. The first two spawns succeed and the third fails.

The number of service calls pins down where the loop stops. There is one draw for the base, a jitter and a pick for every piece attempted, including the failed one, and one more pick for the object itself. That makes 2 * room + 4 calls, so 8 when two pieces fit. A loop that carried on after the failure, or gave up a round early, would change that number.

The picks 0, 1, 2, 1, 0 are chosen so that the object's own type differs in each case. With room for one piece the object becomes type 20, with room for two it becomes type 19, and with room for three it becomes type 18. The pick used by the failed piece always differs from the one the object uses, so reusing the failed pick would be noticed. The class is compared as well, because it shows that the new type's entry was loaded and not just the number written.

In these cases pieces() would also return the records I filled to use up the room. The check therefore walks only the slots from the first one left free, and it stops with an assertion if it meets more pieces than there was room for. Each piece must carry its type, its direction and the speeds 6 and 18. These are the values that could be lost if the failure path disturbed work already done.

The emitter's failure behaves differently, and the lines just before the 14EBh case already expect the object to stay type 7 when a spawn fails. They do so with one piece made, in slot KT_HOST_RECORDS - 2. With only seven free records the very first spawn fails, and the second round still has to draw its jitter and fail in turn. I expect three calls of service 23, every record from KT_HOST_RECORDS - 8 on still free, and the object still type 7.

At the 14EBh entry the answers stay at 3, so the directions are 3 + 3 - 5 = 1 and, half a turn on, 129. I keep the count and add those directions, the three service calls, and the type and speeds of each piece. I leave out the carried and parent fields there, because where the routine sets them relative to this entry would still have to be checked. Everything else is expected to hold for the routines as they are, so this work only adds coverage and changes no behaviour.

@@ -61,6 +61,32 @@
         for (int s = 0; s < KT_HOST_RECORDS; s++)
             if (s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE) == 1) out.push_back(s);
         return out;
+    }
+    // The directions of those records, in the same order.
+    std::vector<int> directions() {
+        std::vector<int> dirs;
+        for (int s : pieces()) dirs.push_back(kt_host_rec8(cpu, s, ENEMY_OBJ_DIRECTION));
+        return dirs;
+    }
+    // A base direction and a jitter as service 23 answers them, and the directions of the pieces.
+    struct Aim {
+        uint8_t base, jitter;
+        std::vector<int> want;
+    };
+    // Answers service 23 by the range in DH: `base` for `range`, the picks in turn for 3 (when
+    // there are any), `jitter` for the rest. The position in the picks is kept here and not in the
+    // handler, so that it does not depend on how the host holds the handler. Call it after fresh().
+    std::vector<uint8_t> pick_answers;
+    size_t picked = 0;
+    void answer_draws(uint8_t range, uint8_t base, uint8_t jitter, const std::vector<uint8_t>& answers = {}) {
+        pick_answers = answers;
+        picked = 0;
+        host.enemy[23] = [this, range, base, jitter](CpuState* c) {
+            uint8_t dh = rt_hi(c->dx), dl = jitter;
+            if (dh == range) dl = base;
+            else if (dh == 3 && !pick_answers.empty()) dl = pick_answers[picked++ % pick_answers.size()];
+            rt_set_lo(&c->dx, dl);
+        };
     }
 };
 
@@ -169,6 +195,23 @@
             EXPECT_EQ(c.regs.w[CX], OX);
         }
 
+    // The ends of both ranges, 0 and 63 for the base, 0 and 9 for the jitter: a direction is a byte
+    // and wraps at a full turn, below 0 in the first case and past 255 in the last.
+    const Aim aims[] = {
+        {0, 0, {251, 59, 123, 187}},
+        {0, 9, {4, 68, 132, 196}},
+        {63, 0, {58, 122, 186, 250}},
+        {63, 9, {67, 131, 195, 3}},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(::testing::Message() << "base " << (int)a.base << " jitter " << (int)a.jitter);
+        fresh();
+        answer_draws(64, a.base, a.jitter, {0, 2});
+        set16(ENEMY_OBJ_FRAME, 1);
+        far(enemylib_behave_burst_18_20);
+        EXPECT_EQ(directions(), a.want);
+    }
+
     // Only on the first frame.
     fresh();
     host.enemy[23] = [&](CpuState* c) { rt_set_lo(&c->dx, 0); };
@@ -198,6 +241,37 @@
     EXPECT_EQ(f8(ENEMY_OBJ_CLASS), type_of(20).cls);
     EXPECT_EQ(f8(ENEMY_OBJ_CARRIED), 0xFF);
     for (int s = KT_HOST_RECORDS - 7; s < KT_HOST_RECORDS; s++) EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE), 0) << s;
+
+    // Records for one, two or three pieces: a spawn needs eight free among slots 0-23, so `room`
+    // pieces fit when 7 + room are free there. The pieces made stay, and the object takes the
+    // place of the first that fails.
+    const std::vector<uint8_t> order = {0, 1, 2, 1, 0};
+    for (int room = 1; room <= 3; room++) {
+        SCOPED_TRACE(room);
+        fresh();
+        int first_free = KT_HOST_RECORDS - 8 - room;
+        for (int s = 0; s < first_free; s++) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
+        answer_draws(64, 10, 3, order);
+        set16(ENEMY_OBJ_FRAME, 1);
+        far(enemylib_behave_burst_18_20);
+        // The base, a jitter and a pick for each piece tried, the object's own pick.
+        EXPECT_EQ(kt_host_numbers(), V((size_t)(2 * room + 4), 23));
+        int n = 0;
+        for (int s = first_free; s < KT_HOST_RECORDS; s++) {
+            if (kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE) != 1) continue;
+            ASSERT_LT(n, room);
+            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE), 18 + order[n]);
+            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_DIRECTION), 10 + 64 * n + 3 - 5);
+            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_SPEED_X), 6);
+            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_SPEED_Y), 18);
+            n++;
+        }
+        EXPECT_EQ(n, room);
+        // The failed piece used order[room].
+        int own = 18 + order[room + 1];
+        EXPECT_EQ(f8(ENEMY_OBJ_TYPE), own);
+        EXPECT_EQ(f8(ENEMY_OBJ_CLASS), type_of(own).cls);
+    }
 }
 
 TEST_F(KtEnemySpawners, EmitTypeTwentyOne) {
@@ -226,6 +300,21 @@
             EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_PARENT), 0x00);
         }
     }
+    // The ends of the ranges, with the base from 0 to 127: the directions wrap as the burst's do.
+    const Aim aims[] = {
+        {0, 0, {251, 123}},
+        {0, 9, {4, 132}},
+        {127, 0, {122, 250}},
+        {127, 9, {131, 3}},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(::testing::Message() << "base " << (int)a.base << " jitter " << (int)a.jitter);
+        fresh();
+        answer_draws(128, a.base, a.jitter);
+        set16(ENEMY_OBJ_FRAME, 1);
+        far(enemylib_behave_emit_type21);
+        EXPECT_EQ(directions(), a.want);
+    }
     // A service 23 that leaves a marked AH: that AH is the pieces' +22, not
     // the FFh set before the loop.
     fresh();
@@ -254,6 +343,16 @@
     EXPECT_EQ(kt_host_rec8(cpu, KT_HOST_RECORDS - 2, ENEMY_OBJ_SPEED_X), 30);
     EXPECT_EQ(f8(ENEMY_OBJ_TYPE), 7);
 
+    // Only seven free among slots 0-23: both spawns fail, the first without ending the loop.
+    fresh();
+    for (int s = 0; s < KT_HOST_RECORDS - 8; s++) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
+    answer_draws(128, 100, 7);
+    set16(ENEMY_OBJ_FRAME, 1);
+    far(enemylib_behave_emit_type21);
+    EXPECT_EQ(kt_host_numbers(), (V{23, 23, 23}));
+    for (int s = KT_HOST_RECORDS - 8; s < KT_HOST_RECORDS; s++) EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE), 0) << s;
+    EXPECT_EQ(f8(ENEMY_OBJ_TYPE), 7);
+
     // 14EBh: from the first service call, whatever the frame.
     fresh();
     host.enemy[23] = [](CpuState* c) { rt_set_lo(&c->dx, 3); };
@@ -262,6 +361,14 @@
     // entry lies past it.
     far(enemylib_14eb);
     EXPECT_EQ(pieces().size(), 2u);
+    // Base and jitter are both 3: 3 + 3 - 5 for the first piece, half a turn on for the second.
+    EXPECT_EQ(directions(), (std::vector<int>{1, 129}));
+    EXPECT_EQ(kt_host_numbers(), (V{23, 23, 23}));
+    for (int s : pieces()) {
+        EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE), 21);
+        EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_SPEED_X), 30);
+        EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_SPEED_Y), 90);
+    }
 }
 
 TEST_F(KtEnemySpawners, DeathSweep) {
